The calendar click test only checks the value after a click and a double click on the same day. A handler run before the value is set, or a double click that sets no value, would go unnoticed. The test should catch both, since handlers may read the value.

The driver promises an order: a clicked day becomes the Value, then DateClick runs, and a double click does the same with DateDblClick. The present test does not check that order. The two Panel handlers log only the date passed to them, and MonthView1.value() is read once, after both clickDate and dblClickDate have returned. The double click also lands on the day that clickDate has just chosen, so the final value says nothing about whether dblClickDate sets it.

If clickDate raised DateClick before it set the value, the log would still read DateClick:2026-12-17 and the test would pass. With the value read inside the handler and the calendar first set to 2026-12-01, the same fault gives DateClick:2026-12-17 Value:2026-12-01, which differs from the expected entry. Setting that starting date matters, because otherwise the calendar's initial value could happen to be the clicked day. If dblClickDate did not set the value at all, the present check would pass on what the click left. A further double click on 2027-01-05 exposes that, because the value would stay at 2026-12-17.

I put the value into the log entry rather than in a second list, because one string then ties the event, its date and the value together and keeps the order of events. Both handlers need the same text, so a small member function of Panel builds it. Replacing the handlers inside the test would also work, but it would duplicate what Panel already wires. The longer entries change what any test expecting these two events must compare with. This is probably the only test that does, which still has to be checked.

The day 2027-01-05 should lie within the six weeks shown for December 2026, so the double click is one that a user can make. The existing checks of the value on 2026-12-17 and of the focus stay, and the focus is now checked after the last double click.

@@ -21,8 +21,13 @@
     {
         VScroll1.setRange(0, 99);
         VScroll1.Change.set([this] { log.push_back("Change:" + std::to_string(VScroll1.value())); });
-        MonthView1.DateClick.set([this](double d) { log.push_back("DateClick:" + rt::shortDate(d)); });
-        MonthView1.DateDblClick.set([this](double d) { log.push_back("DateDblClick:" + rt::shortDate(d)); });
+        MonthView1.DateClick.set([this](double d) { logDay("DateClick", d); });
+        MonthView1.DateDblClick.set([this](double d) { logDay("DateDblClick", d); });
+    }
+    // A day's event, with the Value its handler finds.
+    void logDay(const std::string& event, double d)
+    {
+        log.push_back(event + ":" + rt::shortDate(d) + " Value:" + rt::shortDate(MonthView1.value()));
     }
     VScrollBar VScroll1{*this, "VScroll1"};
     MonthView MonthView1{*this, "MonthView1"};
@@ -80,11 +85,17 @@
     Driver drive{app};
     Panel& p = app.show<Panel>();
     const double day = rt::dateSerial(2026, 12, 17);
+    const double later = rt::dateSerial(2027, 1, 5);   // among the days shown for December
+    p.MonthView1.setValue(rt::dateSerial(2026, 12, 1));
     drive.clickDate(p.MonthView1, day);
     drive.dblClickDate(p.MonthView1, day);
     EXPECT_EQ(p.MonthView1.value(), day);
+    drive.dblClickDate(p.MonthView1, later);           // a day no click has chosen before
+    EXPECT_EQ(p.MonthView1.value(), later);
     EXPECT_EQ(app.focused(), &p.MonthView1);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"DateClick:2026-12-17", "DateDblClick:2026-12-17"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"DateClick:2026-12-17 Value:2026-12-17",
+                                               "DateDblClick:2026-12-17 Value:2026-12-17",
+                                               "DateDblClick:2027-01-05 Value:2027-01-05"}));
 }
 
 // Paging moves the date to the same day of the month paged to, and Click
